When `journal` or `journal-export` is called wrongly, the user gets the general usage error and no hint about which argument was at fault: a misspelled option, a date like 2024-02-30 or a wrong number of files. Some doubtful runs finish without a word too: a `--from` later than `--to`, an export to an extension the program has no format for, which becomes tab-separated text, and an export of an empty journal. Please have both commands explain these cases on stderr, so that scripts and people can find the mistake. Standard output, written files and exit codes must stay as they are.

Both handlers fold several different mistakes into one outcome. In `ListJournalFile`, a single condition tests `args.size() != 1`, `!from` and `!to`, and any of them leads to `UsageError(journalCommand)`. The code knows at that moment which of the three failed, but the user does not learn it. `ExportJournalFile` does the same with `args.size() != 2`. The usage error explains the general form of the command, which is of little help to someone who believes they have already followed it.

The date case shows this best. For `journal d.dat --from 2024-02-30`, `TakeOption` yields the text, `DayOfCliDate` yields no value, and the usage error follows. The form RRRR-MM-DD has been respected, so rereading the usage does not reveal that the day does not exist. With the new behaviour, stderr first gets `--from: "2024-02-30" nie jest prawdziwą datą w postaci RRRR-MM-DD`, and then the same usage error with the same exit code.

I read each bound through one small helper, `TakeDayOption`, because only there are the option's name and its raw text both at hand. An absent option still gives 0, which means an open bound, and a bad value still gives an empty optional, so the condition in the handler keeps its meaning. `--from` and `--to` are both read before anything is decided, so two bad dates produce two messages in one run. The comment about absent and invalid bounds describes this conversion, so it moves to the helper.

The second source of confusion is a misspelled option. `TakeOption` removes only the names it is asked for, so `journal d.dat --form 2024-01-01` leaves three arguments, and the size check rejects them. The new `CheckFileCount` names every leftover argument that starts with `--`, here `--form`. When it has named one, it says nothing about the count, because the date left behind would be counted as a file and the second message would mislead. Without such an argument it states the count: `journal-export d.dat` reports 1 file given and 2 expected.

I word the option message as an unknown option or an option without a value. An option given last with no value probably stays in the list too, and the message has to be true for both situations. The helper returns early when the count is right, so a single argument beginning with `--` is still passed to `ReadBaseFile` as a path, exactly as now. I do not want a diagnostic change to start refusing arguments that are accepted today.

A reversed range is a different kind of problem, because the command runs to its end. With `--from 2024-05-01 --to 2024-04-01` both dates are valid, the filter takes them, and nothing says that the bounds are crossed. The result is most likely an empty list, which looks like a journal with no documents in that period. I print a warning on stderr with both dates and let the listing continue. Turning this into a usage error would change the exit code for calls that succeed now. The check requires both bounds to be non-zero, since 0 stands for an open bound and `--from` alone must not trigger it.

On the export side, `JournalExportFormatOf` picks the writer from the file name, and anything other than `.htm`, `.xls` or `.doc` becomes tab-delimited text. So `raport.html` or `raport.xlsx` receives plain text, and the command prints the path as if all were well. I keep the chosen format in a local variable, pass it to `JournalExportBytes`, and warn when it is `Text` while the suffix is not `txt`. Testing the format itself, and not a second list of extensions, keeps the warning in step with what was really written. A name with no extension gets the same warning, and `raport.txt` gets none.

An export of a journal without entries also succeeds quietly. `JournalGrid` always supplies the header, so the file exists and looks plausible, yet it holds no document. A line on stderr names both the journal and the output file. I place both export remarks after `ReplaceFile` and after the path is printed, because they describe a finished file, and a failed write should not be accompanied by a claim that something was saved.

I considered a summary on every successful run, such as the number of entries exported. I decided against it, because a script may treat any text on stderr as a sign of trouble, and ordinary runs should stay as quiet as they are. All new messages therefore go through `ErrLine` and appear only when something is wrong or doubtful. Standard output remains the tab-separated rows with the summary, or the output path, so pipelines that read it are unaffected.

Tests should pin down the stderr text for a bad `--from`, for both dates bad at once, for `--form`, and for a wrong file count, each together with the usage exit code. For the successful cases, a reversed range should warn and still return 0, an export to `.html` should write the same bytes as to `.txt` plus the warning, and an export of an empty journal should name both files. Runs with a valid range, or with a non-empty journal written to `.txt`, should gain no message.

@@ -42,16 +42,44 @@
 // 0 stands for a document without a date and is printed as "-".
 QString DateText(double date) { return date == 0 ? QString("-") : DateOfValue(date).toString("yyyy-MM-dd"); }
 
+// Takes a date bound out of args. An absent bound becomes 0. A bound that is given but is not a real
+// RRRR-MM-DD date, such as 2024-02-30, is named on stderr and becomes none.
+std::optional<double> TakeDayOption(QStringList& args, const QString& name)
+{
+    const QString text = TakeOption(args, name);
+    if (text.isEmpty())
+        return 0.0;
+    const auto day = DayOfCliDate(text);
+    if (!day)
+        ErrLine(QString("%1: \"%2\" nie jest prawdziwą datą w postaci RRRR-MM-DD").arg(name, text));
+    return day;
+}
+
+// Whether args, with the known options taken out, are as many files as expected. If not, stderr
+// names the arguments that look like options or, when there are none, gives both numbers.
+bool CheckFileCount(const QStringList& args, int expected)
+{
+    if (args.size() == expected)
+        return true;
+    bool optionLeft = false;
+    for (const QString& arg : args) {
+        if (!arg.startsWith("--"))
+            continue;
+        ErrLine(QString("Nieznana opcja albo opcja bez wartości: %1").arg(arg));
+        optionLeft = true;
+    }
+    if (!optionLeft)
+        ErrLine(QString("Liczba podanych plików: %1, oczekiwana: %2").arg(args.size()).arg(expected));
+    return false;
+}
+
 int ListJournalFile(const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    const QString fromText = TakeOption(args, "--from");
-    const QString toText = TakeOption(args, "--to");
-    // An absent bound becomes 0. A bound that is given but is not a real RRRR-MM-DD date, such as
-    // 2024-02-30, becomes a usage error.
-    const auto from = fromText.isEmpty() ? std::optional<double>(0) : DayOfCliDate(fromText);
-    const auto to = toText.isEmpty() ? std::optional<double>(0) : DayOfCliDate(toText);
-    if (args.size() != 1 || !from || !to)
+    // Both bounds are read before the check, so that every wrong one is named.
+    const auto from = TakeDayOption(args, "--from");
+    const auto to = TakeDayOption(args, "--to");
+    if (!CheckFileCount(args, 1) || !from || !to)
         return UsageError(journalCommand);
     // ReadBaseFile has already printed why a file could not be read, or was damaged.
     const auto journal = ReadBaseFile(args[0]);
@@ -61,6 +89,10 @@
     filter.groups.fill(false);  // no kind filter: every kind is listed
     filter.from = *from;
     filter.to = *to;
+    // Only a warning: the listing goes on with the bounds as given (0 is an open bound).
+    if (filter.from != 0 && filter.to != 0 && filter.from > filter.to)
+        ErrLine(QString("Zakres dat jest odwrócony: --from %1 jest późniejsze niż --to %2")
+                    .arg(DateText(filter.from), DateText(filter.to)));
     const JournalListing listing = ListJournal(*journal, filter);
     // One line per entry, in the order ListJournal returns them.
     for (const TDziennikItem* entry : listing.entries)
@@ -75,7 +107,7 @@
 
 int ExportJournalFile(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (!CheckFileCount(args, 2))
         return UsageError(journalExportCommand);
     const auto journal = ReadBaseFile(args[0]);
     if (!journal)
@@ -85,9 +117,17 @@
     filter.groups.fill(false);
     const JournalListing listing = ListJournal(*journal, filter);
     // Written whole or not at all; a failure names the file and the reason (printed by main).
-    ReplaceFile(args[1], JournalExportBytes(JournalGrid(listing, false), JournalExportFormatOf(args[1])));
+    const JournalExportFormat format = JournalExportFormatOf(args[1]);
+    ReplaceFile(args[1], JournalExportBytes(JournalGrid(listing, false), format));
     // The output path is printed only after ReplaceFile has returned.
     OutLine(args[1]);
+    // Remarks on the finished file: text under another extension, or no entry in it.
+    if (format == JournalExportFormat::Text && QFileInfo(args[1]).suffix().toLower() != "txt")
+        ErrLine(QString("Rozszerzenie pliku %1 nie jest jednym z .txt, .htm, .xls, .doc: "
+                        "zapisano tekst rozdzielony tabulatorami")
+                    .arg(args[1]));
+    if (listing.entries.isEmpty())
+        ErrLine(QString("Dziennik %1 nie ma wpisów: plik %2 nie zawiera żadnego dokumentu").arg(args[0], args[1]));
     return 0;
 }
 }  // namespace
